The position window's tests never show a slider release storing anything. Every release they send expects no further composition, so a window that ignored releases entirely would still pass, although the file's opening comment says a release composes when something is left to store. The down slider is also thinly covered: its restore is unchecked, and only one of the two part records is looked at after it moves. Please pin down, for both sliders, that a release stores and composes a step the state lacks, that a release with nothing to store leaves the portrait untouched, and that a release after a restore keeps the restored steps.

The opening comment promises that a release composes only if something is left to store. The cases that send a release check just the negative half of that. In the click case, the change of value has already stored step 17, so the release of Slider1 must leave the count at 1. In the stored-step case, both sliders are released while slider and state agree, and the count must stay at 0. If the window dropped its handling of releases altogether, both cases would still pass.

The second gap is the vertical axis. After Slider2 moves to 9, the present lines read only StepY of the balloon record, and no release of Slider2 follows the move. After Slider1 moves to 17, the only step they read from the two records is StepX of the background record. The restore case writes FigureStepX alone and looks at Slider1 alone. A mistake in one axis or one record could therefore go unnoticed, for instance a restore that forgets Slider2.

For the missing positive half, I need a slider whose value differs from the state at the moment of release. Calling setValue cannot produce that, because the change of value stores the step at once. Emitting portraitRestored cannot either, because the sliders then follow the state. What does work is to open the window at steps 5 and -2 and then write 0 and 0 through Arrange without emitting the signal. The sliders keep their values, so only the release can bring the steps back.

With those values, releasing Slider1 should give one composition and a figure at 5 across and 0 down. Releasing Slider2 should give a second composition and a figure at 5 and -2. Releasing both again should leave the count at 2. Under the present lines the only comparable input is a release with 0 in both the slider and the state, which gives a count of 0 whether or not the release is handled.

Making both steps stale together is deliberate. After the first release the vertical step must still be 0, which shows that a release updates its own axis and leaves the other one alone. Position declares Slider1_Click and Slider2_Click as updates of one axis each, so this is the intended contract. I could call those two functions directly, but that would bypass the mouse event, and the mouse event is exactly the part that is unproven. Sending it through Release keeps the whole path under test.

The checks of a stored position now recur several times, so I want one fixture helper, ExpectFigureAt, that takes the step across and the step down. It reads both steps and the mode from the portrait, both steps from the background and balloon records, and Extra from the balloon record. SetFigureStep is documented to write the step and the free position into both records even when they hold no part, so the empty records of this fixture are enough. The click case keeps everything it checks today and gains the record and axis it skipped. I leave Extra to the balloon record, where the present lines already check it.

In the click case, Slider2 should also be released after it moves to 9. The count must still be 2, which mirrors what is already demanded of Slider1. The figure is then expected at 17 and 9 in both records, where the present lines would accept a wrong StepY in the background record.

For a release that has nothing to store, a count of 0 and a mode of 0 leave room for a stray write elsewhere in the portrait. PortraitState has an equality operator, so I can copy the portrait before the releases and compare the whole of it afterwards. That is stricter than naming a few more fields, and it needs no upkeep when the portrait gains one. The copy has to be taken after the window is open, so that only the releases are judged.

The restore case gets a vertical step as well: -3 across and 4 down, with both sliders expected to follow. The count stays at 0, and the portrait must equal the copy taken just before the signal. That last check matters because moving a slider from code probably raises the same change of value as a user's move, and the window must not turn that into a switch to the free position.

A restore is mainly useful for the release that comes after it. The session announces portraitRestored precisely so that the next release does not apply stale values, yet no case follows the signal with a release. I add one that moves the sliders to 8 and 6, which makes two compositions, then restores 2 and -1 and releases both sliders. The count must still be 2 and the portrait must equal the restored one. A slider left at 8 would show up as a third composition. I drive this through the signal, as the existing case does, because a real undo also composes and would blur the count.

The opening comment should then state the consequence for the next release and say that both sliders follow the same rules. The program itself needs no change, since its declarations already describe this behaviour. What I rely on without having checked it is that the window's event filter passes a left-button release on to the matching update, which is probably the reason the filter exists.

@@ -2,7 +2,8 @@
  * Drives the figure-position window through its sliders and checks what reaches the shared state,
  * the mode menu and the count of compositions. A slider change writes the step and composes, a
  * release composes only if something is left to store, and a restored state moves the sliders
- * without composing. Closing stores the window's place in twips for the next opening.
+ * without composing, so that the next release finds nothing to store. Both sliders follow the
+ * same rules. Closing stores the window's place in twips for the next opening.
  */
 #include "compose/ui/Position.h"
 #include "ToolWindowFixture.h"
@@ -25,6 +26,18 @@
     }
     // The index matches the figure position mode: mode 3 goes with menuVPmode3.
     QAction* ModeItem(int index) { return MenuItem(*main, QStringLiteral("menuVPmode%1").arg(index)); }
+    // The free position at these steps, in the portrait and in the two records that carry it.
+    void ExpectFigureAt(int across, int down) const {
+        const frame::PortraitState& portrait = session.Portrait();
+        EXPECT_EQ(portrait.FigureStepX, across);
+        EXPECT_EQ(portrait.FigureStepY, down);
+        EXPECT_EQ(portrait.FigurePosMode, 3);
+        for (const common::Category category : {common::kBackgroundCategory, common::kBalloonCategory}) {
+            EXPECT_EQ(portrait.Parts_Big[category].StepX, across) << category;
+            EXPECT_EQ(portrait.Parts_Big[category].StepY, down) << category;
+        }
+        EXPECT_EQ(portrait.Parts_Big[common::kBalloonCategory].Extra, 3);
+    }
 };
 
 TEST_F(PositionTest, OpensAtTheDefaultPlaceThenWhereItWasClosed) {
@@ -69,31 +82,71 @@
     // composition.
     Release(window->Slider1);
     EXPECT_EQ(Compositions(), 1);
-    const frame::PortraitState& portrait = session.Portrait();
-    EXPECT_EQ(portrait.FigureStepX, 17);
-    EXPECT_EQ(portrait.FigurePosMode, 3);
-    EXPECT_EQ(portrait.Parts_Big[common::kBackgroundCategory].StepX, 17);
-    EXPECT_EQ(portrait.Parts_Big[common::kBalloonCategory].Extra, 3);
+    ExpectFigureAt(17, 0);
     EXPECT_TRUE(ModeItem(3)->isChecked());
     EXPECT_FALSE(ModeItem(0)->isChecked());
     window->Slider2->setValue(9);
+    Release(window->Slider2);
     EXPECT_EQ(Compositions(), 2);
-    EXPECT_EQ(portrait.Parts_Big[common::kBalloonCategory].StepY, 9);
+    ExpectFigureAt(17, 9);
 }
 
 TEST_F(PositionTest, AReleaseAtTheStoredStepComposesNothing) {
     Position* window = Open();
+    const frame::PortraitState before = session.Portrait();
     Release(window->Slider1);
     Release(window->Slider2);
     EXPECT_EQ(Compositions(), 0);
     EXPECT_EQ(session.Portrait().FigurePosMode, 0);
+    EXPECT_TRUE(session.Portrait() == before);
+}
+
+TEST_F(PositionTest, AReleaseStoresTheStepThatTheStateLacks) {
+    Arrange(session).Portrait.FigureStepX = 5;
+    Arrange(session).Portrait.FigureStepY = -2;
+    Position* window = Open();
+    // Changed behind the window's back, without the signal: the sliders keep their values, and
+    // only a release can store them again.
+    Arrange(session).Portrait.FigureStepX = 0;
+    Arrange(session).Portrait.FigureStepY = 0;
+    Release(window->Slider1);
+    EXPECT_EQ(Compositions(), 1);
+    ExpectFigureAt(5, 0); // the other axis waits for its own release
+    Release(window->Slider2);
+    EXPECT_EQ(Compositions(), 2);
+    ExpectFigureAt(5, -2);
+    EXPECT_TRUE(ModeItem(3)->isChecked());
+    // Now both steps are stored, so further releases have nothing left to do.
+    Release(window->Slider1);
+    Release(window->Slider2);
+    EXPECT_EQ(Compositions(), 2);
 }
 
 TEST_F(PositionTest, RestoredStepsMoveTheSlidersWithoutComposing) {
     Position* window = Open();
-    // Written straight into the state, as an undo would; the slider follows on the signal.
+    // Written straight into the state, as an undo would; the sliders follow on the signal.
     Arrange(session).Portrait.FigureStepX = -3;
+    Arrange(session).Portrait.FigureStepY = 4;
+    const frame::PortraitState restored = session.Portrait();
     emit session.portraitRestored();
     EXPECT_EQ(window->Slider1->value(), -3);
+    EXPECT_EQ(window->Slider2->value(), 4);
     EXPECT_EQ(Compositions(), 0);
+    EXPECT_TRUE(session.Portrait() == restored);
 }
+
+TEST_F(PositionTest, AReleaseAfterARestoreKeepsTheRestoredSteps) {
+    Position* window = Open();
+    window->Slider1->setValue(8);
+    window->Slider2->setValue(6);
+    EXPECT_EQ(Compositions(), 2);
+    Arrange(session).Portrait.FigureStepX = 2;
+    Arrange(session).Portrait.FigureStepY = -1;
+    const frame::PortraitState restored = session.Portrait();
+    emit session.portraitRestored();
+    // A slider still at 8 or 6 would be stored here and composed a third time.
+    Release(window->Slider1);
+    Release(window->Slider2);
+    EXPECT_EQ(Compositions(), 2);
+    EXPECT_TRUE(session.Portrait() == restored);
+}
